On the "敵変更" page, the boxes for lists read from the image and the "登場パターン" box are sized for a set number of characters, whatever their items are. When the selected entry is longer than the box, its name is cut off, and the user has to open the list to see what is selected. Resting the pointer on such a box should show the full text of the selected entry, and this should include the enemy selector above the sub-tabs. A box whose entry fits should show no such tip. Box sizes, selections and list contents must stay as they are.

listBox builds its boxes with AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength(contentsLength), so a box's preferred width ignores its items. The comment there gives a good reason: sizing by the contents would measure every item of a shared 512-item list in every box. The price is that a long selected entry does not fit in the closed box. The same comment says that the items are read in the open list, so checking the current selection means opening a list that the user does not want to change. This matters because the labels start with a hexadecimal number in brackets, and the name that follows is the part that gets cut.

ComboBox36 has the same problem by another route. It comes from fixedBox, but the graphic tab then overrides the size-to-contents policy and sizes the box for ten characters, so that the appearance labels do not widen it. A remedy in listBox alone would miss it, so I want the behaviour in both builders.

Widening the boxes is not an option, because both comments say that the narrow width is intended. The obvious alternative is to call setToolTip whenever currentTextChanged fires. That keeps a second copy of the selected text, and the copy goes stale if any code changes the selection while the box's signals are blocked. It also says nothing about whether the text fits, because the fit changes with the width the layout gives the box, while the signal follows only the text.

I therefore prefer a small QComboBox subclass, local to this file, that answers QEvent::ToolTip itself. When the pointer rests on the box, it reads currentText() and compares its width in the box's font with the width of the style's edit field. If the text is wider, it calls QToolTip::showText at the event's position and returns true. Otherwise it hands the event to QComboBox::event, so an ordinary tooltip set on a box still works whenever the text fits. Nothing is stored, so nothing can go out of date after a model reset or a resize.

The measurement needs some care. Qt's common style draws the label one pixel inside the edit field at either end, so I subtract 2 from the edit field's width before comparing. Suppose the edit field is 70 pixels wide and the selected label needs 110. Today nothing appears on hover, and under the new rule 110 is greater than 68, so the full label appears. With a label that needs 40 pixels in the same box, 40 is not greater than 68 and the event takes its usual path. A style with other margins could shift the limit by a pixel or so, which at worst shows or omits a tip for a label that only just fits.

A box with no selection has an empty currentText(), whose width is 0, so it shows no tip at any ordinary box width. That case is real, because the boxes lose their selection at each reset of their model. Disabled boxes should benefit too, since QWidget does not discard tooltip events for disabled widgets as it does mouse and key presses.

Both builders keep returning QComboBox*, and the subclass declares no signals or slots, so it needs no Q_OBJECT and Qt's meta-object still reports QComboBox. Lookups by object name or by type therefore behave as before. EnemyPage.cpp also builds ComboBox30 through listBox with a length of 12, so the enemy selector gains the tip without any change there. Boxes from fixedBox that keep its size-to-contents policy normally fit their labels, so they should stay silent. The comments in listBox and beside ComboBox36 should mention the tip, since the open list is no longer the only place where a long entry can be read.

A test can give a box a fixed narrow width, select a long label, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal currentText(). Sending the same event to a box wide enough for its label, after hiding any earlier tip, should leave the tip text empty. Checking ComboBox36 as well as a box from listBox would pin down both builders, and resizing one box between two events would confirm that the fit is judged at hover time.

@@ -11,9 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/PageWidgets.h"
@@ -80,6 +84,32 @@
     return box;
 }
 
+// A combo box that shows its selected item in a tip while the closed box is too narrow for it.
+// The text and the room for it are looked at when the tip is asked for, so the tip follows every
+// change of the selection, the list and the box's width.
+class TippedComboBox : public QComboBox {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutsCurrentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool cutsCurrentText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the edit field at either end.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 // A grid given a parent becomes that widget's layout, for example inside a group box; a grid
 // without one is nested in another layout.
 QGridLayout* Grid(QWidget* parent = nullptr)
@@ -126,11 +156,12 @@
 // loses its selection at each reset of that model.
 QComboBox* EnemyPage::listBox(const char* name, EnemyListModel* model, int contentsLength)
 {
-    auto* box = new QComboBox;
+    auto* box = new TippedComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setModel(model);
-    // Long lists keep to their column; their items are read in the open list. Sizing by the
-    // contents would measure every item of a shared 512-item list in every box.
+    // Long lists keep to their column; their items are read in the open list, and a selected item
+    // that is cut off also in the box's tip. Sizing by the contents would measure every item of a
+    // shared 512-item list in every box.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The box is sized for `contentsLength` characters whatever its items are.
     box->setMinimumContentsLength(contentsLength);
@@ -143,7 +174,7 @@
 // The box starts on its first item.
 QComboBox* EnemyPage::fixedBox(const char* name, const EnemyList& items)
 {
-    auto* box = new QComboBox;
+    auto* box = new TippedComboBox;
     box->setObjectName(QString::fromLatin1(name));
     for (const EnemyListEntry& item : items)
         box->addItem(QString::fromStdString(item.label));
@@ -220,7 +251,7 @@
     ComboBox35 = fixedBox("ComboBox35", OffsetItems());
     ComboBox36 = fixedBox("ComboBox36", AppearanceItems());
     // Overrides fixedBox's size-to-contents policy, so the appearance labels do not widen the box;
-    // it is sized for ten characters instead.
+    // it is sized for ten characters instead, and its tip shows a selected label that is cut off.
     ComboBox36->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox36->setMinimumContentsLength(10);
 
